Some screen overlay tests pass even when the behaviour they describe is broken. The check that the verdict mark stays on top uses a square that never touches the mark. The rescaling test counts pixels but would accept the square anywhere on the screen. The replay case clears the layers first, so it says nothing about replay itself. The end callback is only counted, although its owner relies on the overlay being gone by then. Make these tests fail when those behaviours break, and also cover a plain recomposition of the page.

The check commented "the mark stays on top" cannot detect a mark hidden by the overlay. Just before it, the test requires exactly 30 * 30 pixels of kModel after a square of that size is shown. All 900 pixels of the square therefore show the square's colour, so no pixel of the mark lies inside it. The green count would be the same if the overlay were painted over the marks, because this square never reaches the mark.

The fix is to show a second square that does reach it. I take the green count while the small square is shown, keep the requirement that it exceeds 20, then fill the whole page and require the same count. Suppose the marks were no longer redrawn after the overlay. The present lines would still find more than 20 green pixels and pass, while the new lines would find 0 after the full-page square and fail. Covering the whole page is simpler than aiming at the mark's box, and it does not depend on where the mark is placed.

An unchanged green count alone would also hold if the second show did nothing. I therefore also require kModel on at least the page's 200 × 150 = 30000 pixels minus the area of the mark's box, which ScreenMarkRect gives. A lower bound is right here, because the inside of the mark may let the square through, and I do not want to tie the test to the mark's exact shape. The checks that follow, on the layers and on the composite holding no kModel, now run after the larger square too, which makes them slightly stronger.

The rescaling test has a similar weakness. It only requires between 54000 and 66000 pixels of kModel. A square shown in the right half of the doubled picture would also give about 60000 and pass. I keep both bounds and add sample points at three heights: columns 10 and 190 must show kModel, and columns 210 and 390 must show white. With the square wrongly on the right, the point (10, 10) would be white and the test would fail. The samples stay 10 pixels away from the border between the halves, so the treatment of edge pixels by the scaling does not matter.

The replay case calls ClearLayers before PenListPlay. Clearing the layers is documented to end the overlay on its own, and the list already has a case for it, so this case passes even if replay leaves the overlay on. I keep it, because it still shows that clearing followed by replay calls back once, and add a case that calls only PenListPlay. Replaying over layers that already hold ink is harmless here, since the test looks only at the overlay and not at the ink.

I add a bare ComposeAll for the same reason. The header names a composition among the things that end the overlay, and replay finishes by composing the page. If replay stopped ending the overlay, the separate case would help show whether composition or replay is at fault.

The last gap is what the callback sees. The loop comment says the overlay must end before the change draws, but the checks run only after c.change() returns, and the callback just increments ends. An implementation that called back first and cleaned up afterwards would leave ends at 1 and the screen clean, so it would pass. The header promises that the screen shows the composite again before the handler runs, so the callback itself can require that ScreenOverlayOn is false and that no kModel pixel remains. I reword the comment to state the order that is checked.

The callback captures the case by reference to name it in failure messages. That is safe because the array outlives the loop and each change runs within its own iteration. The checks after the change stay, since the change could still bring stale pixels back after the callback. I see no need for changes outside these tests: the new expectations follow the documented contract, so they should hold with the program as it stands.

@@ -62,7 +62,15 @@
     Square(*overlay, {30, 40, 60, 70});
     // The rect {30, 40, 60, 70} yields 30 × 30 = 900 pixels, the right and bottom edges excluded.
     EXPECT_EQ(OnScreen(kModel), 30 * 30);
-    EXPECT_GT(OnScreen(kGreen), 20); // the mark stays on top
+    const int32_t green = OnScreen(kGreen);
+    EXPECT_GT(green, 20); // the mark is still there, clear of this square
+    // A square over the whole page reaches the mark and must go under it: no green pixel is lost,
+    // and outside the mark's box the screen shows nothing but the square.
+    Square(*overlay, {0, 0, kPageW, kPageH});
+    EXPECT_EQ(OnScreen(kGreen), green); // the mark stays on top
+    ASSERT_EQ(img->ScreenMarks().size(), 1u);
+    const plat::Rect markBox = img->ScreenMarkRect(img->ScreenMarks().front());
+    EXPECT_GE(OnScreen(kModel), kPageW * kPageH - markBox.Width() * markBox.Height());
     EXPECT_EQ(Layers(), before);
     // The square exists only on the screen; the composite never gets it.
     EXPECT_EQ(CountWhere(img->Composite(), kModel, true), 0);
@@ -97,6 +105,14 @@
     const int32_t shown = OnScreen(kModel);
     EXPECT_GT(shown, 4 * 100 * 150 * 9 / 10);
     EXPECT_LT(shown, 4 * 100 * 150 * 11 / 10);
+    // The count alone would accept the square anywhere: it must fill the left half of the screen
+    // and leave the right half white. The points keep 10 pixels away from the edges.
+    for (const int32_t y : {10, kPageH, 2 * kPageH - 10}) {
+        EXPECT_EQ(Px(img->Picture(), 10, y), kModel) << y;
+        EXPECT_EQ(Px(img->Picture(), kPageW - 10, y), kModel) << y;
+        EXPECT_EQ(Px(img->Picture(), kPageW + 10, y), kWhite) << y;
+        EXPECT_EQ(Px(img->Picture(), 2 * kPageW - 10, y), kWhite) << y;
+    }
 }
 
 TEST_F(ScreenOverlayTest, ChangesToThePageEndItFirst) {
@@ -117,6 +133,10 @@
              img->ClearLayers();
              img->PenListPlay(false);
          }},
+        // The case above clears the layers, which ends the overlay by itself; here the replay has
+        // to do it.
+        {"replay alone", [this] { img->PenListPlay(false); }},
+        {"a composition", [this] { img->ComposeAll(); }},
         {"a page loaded",
          [this] {
              plat::Bitmap page;
@@ -128,11 +148,15 @@
          }},
         {"erase all", [this] { img->BitmapErase(false); }},
     };
-    // Each change must end the overlay before it draws, clear the square from the screen and call
-    // back exactly once.
+    // Each change must end the overlay, clear the square from the screen and then call back,
+    // exactly once: the callback already finds the overlay off and the square gone.
     for (const Case& c : cases) {
         ends = 0;
-        plat::Bitmap* overlay = img->ScreenOverlayBegin([this] { ++ends; });
+        plat::Bitmap* overlay = img->ScreenOverlayBegin([this, &c] {
+            ++ends;
+            EXPECT_FALSE(img->ScreenOverlayOn()) << c.name << ", in the callback";
+            EXPECT_EQ(OnScreen(kModel), 0) << c.name << ", in the callback";
+        });
         ASSERT_NE(overlay, nullptr) << c.name;
         Square(*overlay, {10, 60, 190, 90});
         ASSERT_GT(OnScreen(kModel), 0) << c.name;
